The icon generator can report success when an icon did not come out whole. The SVG is written once and then read back and overwritten without any check, so a failure there leaves an empty or cut-off file that still enters the manifest. A drawing that Cairo gave up on halfway also goes unnoticed, in the PNG sizes as well as in the SVG.

Either case should stop the family with an error naming the icon. A failed SVG run should leave an earlier SVG intact and record no SVG entry. Successful runs should produce the same icons as today.

The SVG takes two trips to the disk today. `writeSvg` lets Cairo write the file directly, checks the surface status, and then calls `numberSurfacesInOrder(file)`, which opens that file again, reads it into a string, renumbers the ids and truncates the file to write the result. The status check covers only the first trip. Neither the `std::ifstream` nor the final `std::ofstream` is ever tested, and `out.add` follows regardless.

The reading side has the worse outcome. If the `std::ifstream` fails to open, `text` is the empty string, the regex finds no match, and `result` is empty too. If the file can still be opened for writing, the last statement then replaces Cairo's good SVG with a file of 0 bytes. No exception is raised, and the manifest gets an entry of kind "image" with the full canvas size. With the new lines that input cannot arise, because the text handed to the renumbering never leaves memory.

The writing side fails in a similar way. Truncating gives back the space of Cairo's file, but the families run in parallel, so another one can use that space before the new text is flushed. The temporary `std::ofstream` then sets its error state and is destroyed at the end of the statement, so nobody sees it. What remains is the beginning of an SVG, which a desktop will probably refuse to show.

The third gap is in the drawing itself. Once a Cairo context enters an error state, it ignores the calls that follow. That error belongs to the context, and `cairo_surface_status` does not necessarily reveal it. `writeSvg` destroys `cr` without asking for its status, and the loop in `iconFamily` passes the image to `out.png` without asking either. Suppose the context runs out of memory after the tile has been filled for `pixels` equal to 64. Today the picture goes to `out.png` with a tile and no pizza. After the change, the run stops with "cannot draw icons/ovenlark-64.png: " followed by Cairo's own description of the status.

I could keep the two trips and add a check after each stream operation. That would be the smallest step, but the finished name would still hold an unnumbered or half-written file for a while, and an earlier good icon would be gone as soon as Cairo opened the file. Rendering into memory removes the reading step altogether. `cairo_svg_surface_create_for_stream` comes from the same header as the call it replaces and takes a callback, so a `std::string` can collect the document. `numberSurfacesInOrder` then becomes a function from text to text, and its matching loop stays as it is.

The callback needs some care, because it is called from C code and `append` can throw. An exception must not travel through Cairo's frames, so `appendToString` catches it and returns `CAIRO_STATUS_NO_MEMORY`. Cairo keeps that as the surface's error, and the status read after `cairo_surface_finish` brings it back to `writeSvg`. The string is declared before the surface and outlives it on the normal path, which matters because finishing the surface is what flushes the last of the document.

The order of the cleanup matters as well. I read the context status before `cairo_destroy` and the surface status after `cairo_surface_finish`, then destroy the surface, and only then let `requireCairo` throw. Neither check can leak a Cairo object that way. The context status is tested first, since it describes the earlier failure. A surface error used to be reported as "cannot write" plus the file path. It now reads "cannot draw" plus the asset path, which is more accurate because no file is involved at that point.

For the disk I want the finished name to change only when the whole text is there. `replaceFile` creates the folder as before, writes to a neighbouring file ending in ".part", closes it, and renames it over the target if the stream is still good. Closing explicitly is important, because a full disk often shows up only when the buffer is flushed. If the stream or the rename fails, it removes the partial file and throws "cannot write " plus the path, which is the wording used today. Because the partial file sits in the same folder, the rename normally stays within one file system.

The exception leaves `writeSvg` before `out.add`, so a failed SVG gets no manifest entry. The PNG entries from the same run may already exist by then, since the loop runs first. I leave that alone, because those pictures have passed their own check. The existing code already throws `std::runtime_error` from this family, so whatever runs the families probably handles it, though that is worth checking.

On a successful run the SVG should be byte for byte what it is now. The canvas size, the SVG version and the drawing call are unchanged, and the same renumbering is applied. For example, ids `surface12`, `surface15` and `surface12` become `surface1`, `surface2` and `surface1` under both the present and the new lines.

A test can run the family against a temporary root, check that the SVG is not empty and that no ".part" file remains, and compare the bytes of two runs. For the failure, it can create a directory named `icons/ovenlark.svg.part` beside an existing SVG, so that the partial file cannot be opened. The family should then throw, the old SVG should keep its content, and the manifest entries should not include `icons/ovenlark.svg`. Putting a directory in place of the SVG itself exercises the rename failure in the same way.

@@ -6,11 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/Output.h"
 #include "core/Style.h"
@@ -29,6 +29,14 @@
 // tile's edge would melt into the desktop behind it.
 double outlineFor(int pixels) {
     return std::max(5.0, 1.25 * kCanvas / pixels);
+}
+
+// After an error Cairo silently ignores all further drawing, so a picture counts as whole
+// only once its status has been checked.
+void requireCairo(cairo_status_t status, const std::string& assetPath) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot draw " + assetPath + ": " + cairo_status_to_string(status));
+    }
 }
 
 void drawIcon(cairo_t* cr, int pixels) {
@@ -51,10 +59,7 @@
 // Cairo names an SVG's groups after its surfaces' process-wide serial numbers, which depend
 // on how many surfaces the other families (running in parallel) made first. Renumbering
 // them by first appearance makes the file the same on every run.
-void numberSurfacesInOrder(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+std::string numberSurfacesInOrder(const std::string& text) {
     static const std::regex kSurfaceId("surface([0-9]+)");
     std::map<std::string, int> renumbered;
     std::string result;
@@ -66,22 +71,51 @@
         from = (*it)[0].second;
     }
     result.append(from, text.cend());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << result;
+    return result;
+}
+
+// Collects the document that Cairo writes. No exception may pass through Cairo's C code,
+// so a string that cannot grow is reported as a status.
+cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the bytes to a neighbouring file that takes the final name only once it is
+// complete, so a failure leaves an earlier file as it was.
+void replaceFile(const std::string& file, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    const std::string partial = file + ".part";
+    std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
+    stream << bytes;
+    stream.close();  // flushes: a full disk may show only here
+    std::error_code error;
+    if (stream) std::filesystem::rename(partial, file, error);
+    if (!stream || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + file);
+    }
 }
 
 void writeSvg(Output& out, const std::string& assetPath) {
-    const std::string file = out.fullPath(assetPath);
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), kCanvas, kCanvas);
+    std::string svg;
+    cairo_surface_t* surface = cairo_svg_surface_create_for_stream(appendToString, &svg, kCanvas, kCanvas);
     cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
     cairo_t* cr = cairo_create(surface);
     drawIcon(cr, 256);
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
+    const cairo_status_t finished = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + file);
-    numberSurfacesInOrder(file);
+    requireCairo(drawn, assetPath);
+    requireCairo(finished, assetPath);
+    replaceFile(out.fullPath(assetPath), numberSurfacesInOrder(svg));
     out.add({assetPath, "image", static_cast<int>(kCanvas), static_cast<int>(kCanvas), 0, "scalable", ""});
 }
 
@@ -91,7 +125,9 @@
         cairo_t* cr = img.cr();
         cairo_scale(cr, pixels / kCanvas, pixels / kCanvas);
         drawIcon(cr, pixels);
-        out.png("icons/ovenlark-" + std::to_string(pixels) + ".png", img);
+        const std::string assetPath = "icons/ovenlark-" + std::to_string(pixels) + ".png";
+        requireCairo(cairo_status(cr), assetPath);
+        out.png(assetPath, img);
     }
     writeSvg(out, "icons/ovenlark.svg");
 }
